The program shares one file namer among its video components, so a single namer has to keep separate counts for each folder, prefix and extension. The naming tests only ever ask one namer for one such combination, so a namer that mixed its counts, or lost one while serving another, would still pass. Please cover one namer that hands out alert and manual names in turn, snapshot and recording names in turn, and names for two folders in turn. In each case both sequences should continue from their own last number.

TFileNamer is declared with a counter per folder, prefix and extension, and its Shared() instance serves every video component of the program. Calls for different cameras, recordings and snapshots therefore probably arrive mixed together at one object. The table test does not exercise that. It creates a new TFileNamer for the row and then calls NextFileName for every entry of Expected with the same dir.path(), c.Prefix and c.Ext. Within a row the namer only ever sees one key.

This leaves two plausible faults unnoticed. The first is a namer that holds a single counter, seeded on its first use and then shared by all keys. The second is a namer that remembers only the latest key and reads the folder again whenever the key changes. In a row that repeats one key, both would return the same names as a correct namer, because the key never changes after the first call.

A row needs a way to describe calls with another key between its own calls. I add a field Others to TNamingCase, holding a prefix, an extension and an expected name for each such call. After each expected name the loop makes the next call from Others, if there is one. A simpler check would finish one sequence and then start the other, but that would miss the second fault, because the first key would never be used again. Alternating the calls makes the namer return to a key after serving a different one.

Take a folder with Garage_alert_000041.avi and Garage_rec_000007.avi. Under the present loop a row for Garage_alert_ can ask for 42 and then 43, and nothing asks the same namer for a Garage_rec_ name. With Others filled in, the calls give alert 42, rec 8, alert 43 and rec 9. A single shared counter would answer the second call with rec 43. A namer that reads the folder again on every key change would answer the third call with alert 42 once more, since that file is never created.

The second new row keeps the prefix and varies the extension. With only Garage_alert_000041.jpg in the folder, the jpg calls give 42 and 43, while the avi calls in between give 1 and 2. This catches a counter key that leaves out the extension. I keep the extensions in lower case here, because whether two spellings of one extension share a counter is a different question, and the header does not settle it.

The folder is the third part of the key, and it does not fit the table well, since each row works in one temporary folder. Giving rows a second folder would complicate the table for a single case, so I write a separate test for it. One folder is empty and the other holds Door_rec_000020.avi. The same prefix and extension must then give 1 in the empty folder and 21 in the other, followed by 2 and 22. Neither 1 nor 21 is written to disk, so the last two numbers can only come from counters that were kept.

The existing rows should stay as they are. Others is the last member and defaults to an empty list, so rows that do not mention it still initialise correctly and make the same calls as before. The new rows go at the end of the table, which leaves the index-based names of the existing cases unchanged. One trap in the new field is a row with more entries in Others than in Expected: the surplus would be skipped silently. An ASSERT_LE on the two sizes at the start of the loop makes such a row fail instead.

Two comments need to follow the change. The one above TNamingCase says that entry two answers the second call on the same namer, which is no longer true once another call comes between, so it has to speak of the second call with the row's own prefix and extension. The summary at the top of the file should also mention the alternating cases and the two folders.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file namer picks the next free numbered name from a folder, a prefix and an
  * extension. The table cases fill a fresh temporary folder with empty files and compare
- * consecutive names from one namer. The separate tests cover files that appear between calls, a
- * reset, a long run of taken names and a folder that does not exist. The names handed out are
+ * consecutive names from one namer, in some cases alternating with names of another prefix or
+ * extension. The separate tests cover files that appear between calls, a reset, two folders in one
+ * namer, a long run of taken names and a folder that does not exist. The names handed out are
  * never written by these tests, so a rising number comes from the namer's own counter and not from
  * the folder.
  */
@@ -23,14 +24,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Expected is an ordered sequence: entry two is the answer to the second call on the same namer,
-// with entry one still absent from the folder.
+// A call with another prefix or extension, made to the namer of the case.
+struct TOtherCall {
+    const char* Prefix;
+    const char* Ext;
+    const char* Expected;
+};
+
+// Expected is an ordered sequence: entry two is the answer to the second call with the case's own
+// prefix and extension on the same namer, with entry one still absent from the folder.
 struct TNamingCase {
     const char* Label;
     std::vector<const char*> Existing;  // files already in the folder
     const char* Prefix;
     const char* Ext;
     std::vector<const char*> Expected;  // consecutive names handed out
+    std::vector<TOtherCall> Others = {};  // entry n is called right after entry n of Expected
 };
 
 class FileNamingTable : public ::testing::TestWithParam<TNamingCase> {};
@@ -44,9 +53,17 @@
     QTemporaryDir dir;
     for (const char* name : c.Existing) Touch(dir.filePath(QString::fromUtf8(name)));
     TFileNamer namer;
+    // A surplus entry in Others would never be called.
+    ASSERT_LE(c.Others.size(), c.Expected.size());
+    auto other = c.Others.begin();
     for (const char* expected : c.Expected) {
         EXPECT_EQ(namer.NextFileName(dir.path(), QString::fromUtf8(c.Prefix), QString::fromUtf8(c.Ext)),
                   dir.filePath(QString::fromUtf8(expected)));
+        if (other == c.Others.end()) continue;
+        EXPECT_EQ(namer.NextFileName(dir.path(), QString::fromUtf8(other->Prefix),
+                                     QString::fromUtf8(other->Ext)),
+                  dir.filePath(QString::fromUtf8(other->Expected)));
+        ++other;
     }
 }
 
@@ -98,7 +115,21 @@
                                   {"Garage_rec_1000000.avi"},
                                   "Garage_rec_",
                                   "avi",
-                                  {"Garage_rec_1000001.avi"}}),
+                                  {"Garage_rec_1000001.avi"}},
+                      TNamingCase{"alert and manual names in turn from one namer",
+                                  {"Garage_alert_000041.avi", "Garage_rec_000007.avi"},
+                                  "Garage_alert_",
+                                  "avi",
+                                  {"Garage_alert_000042.avi", "Garage_alert_000043.avi"},
+                                  {{"Garage_rec_", "avi", "Garage_rec_000008.avi"},
+                                   {"Garage_rec_", "avi", "Garage_rec_000009.avi"}}},
+                      TNamingCase{"snapshot and recording names in turn from one namer",
+                                  {"Garage_alert_000041.jpg"},
+                                  "Garage_alert_",
+                                  "jpg",
+                                  {"Garage_alert_000042.jpg", "Garage_alert_000043.jpg"},
+                                  {{"Garage_alert_", "avi", "Garage_alert_000001.avi"},
+                                   {"Garage_alert_", "avi", "Garage_alert_000002.avi"}}}),
     [](const ::testing::TestParamInfo<TNamingCase>& p) { return "case" + std::to_string(p.index); });
 
 // Name 1 stays free on disk throughout, so a namer that looked only for the first gap would return
@@ -119,6 +150,19 @@
     // Name 4 was handed out but not written, so after the reset the highest number in the folder
     // is 3 and 4 comes again; without the reset it would be 5.
     EXPECT_EQ(namer.NextFileName(dir.path(), "Door_rec_", "avi"), dir.filePath("Door_rec_000004.avi"));
+}
+
+TEST(FileNaming, EachFolderKeepsItsOwnCounter)
+{
+    QTemporaryDir front;
+    QTemporaryDir back;
+    Touch(back.filePath("Door_rec_000020.avi"));
+    TFileNamer namer;
+    EXPECT_EQ(namer.NextFileName(front.path(), "Door_rec_", "avi"), front.filePath("Door_rec_000001.avi"));
+    EXPECT_EQ(namer.NextFileName(back.path(), "Door_rec_", "avi"), back.filePath("Door_rec_000021.avi"));
+    // Neither name was written, so 2 and 22 can only come from the two counters.
+    EXPECT_EQ(namer.NextFileName(front.path(), "Door_rec_", "avi"), front.filePath("Door_rec_000002.avi"));
+    EXPECT_EQ(namer.NextFileName(back.path(), "Door_rec_", "avi"), back.filePath("Door_rec_000022.avi"));
 }
 
 TEST(FileNaming, TheFiveHundredthTryCarriesTheTime)
